When a size or age limit is chosen under Settings > Keep recordings during a recording, the question only says in general terms that the oldest recordings will be removed. It gives no hint that accepting may delete files from the current folder straight away, or how many. Since the removal cannot be undone, the user should know this before answering Yes. While a recording is in progress and the chosen limit would already remove something, the question should state the number of files and their total size. Otherwise the question should read as it does today.

Choosing a limit in the Keep recordings menu leads to confirmKeeping, which receives only the Dialogs object and a phrase such as "under 10 GB in all". The message box therefore describes the policy and nothing else. Someone with a few recordings inside the limit and someone with years of recordings far over it read exactly the same words. The second person loses files soon after pressing Yes, and nothing in the question tells them so.

The information is already within reach. Retention has a plan method that returns what a run at a given moment would remove, with the size of each file, and it removes nothing itself. KeepRecordingsTick already builds a Retention object from the open recording's folder, the limits and a list of files that must stay. The question can use the same object and call plan where the tick calls run.

The announced figures are only useful if they match what the tick does afterwards. If the click handlers assembled their own folder and their own protected files, the two could drift apart, and the question could count the log of the running recording or the file loaded in the player as about to go. I therefore move that construction into one file-local function, retentionFor, and let both the question and the tick use it. The tick's condition for being in a recording, StopBtn enabled and WaveFile1 opened, becomes a small shared function, recordingNow, for the same reason.

These helpers are free functions that take the TForm1 rather than new members, because a member would need a declaration in the header and nothing outside this file has a use for them. The window keeps its controls and state public for its handlers, so a free function can probably read StopBtn, WaveFile1, LogPath, WavePlayer and Seams without trouble. The compiler settles that point immediately.

The limits given to the plan have to be the ones that will apply after a Yes, not the ones stored now. For a size click that is the clicked text together with the present KeepDays, and for an age click it is the present KeepSizeGB together with the clicked text. The other limit belongs in the calculation because the tick applies both in the same run. The count can therefore include a file that the existing limit is already due to remove, which is correct, since that file goes in the same run.

Without a recording in progress there is no open file to take the folder from, and the tick removes nothing in that state either. I leave the question unchanged there instead of guessing at a folder. I also leave it unchanged when the plan is empty, because a sentence announcing zero files would only add noise to a warning that ought to be read. In both cases the extra text is empty and the message is the present one, character for character.

As an example, suppose a recording is running, KeepDays is "0", and the user picks 10 GB in a folder where the plan lists three files of 536870912 bytes each. At present the question says the recordings will be kept under 10 GB in all and then asks "Keep recordings this way?". With the change, a paragraph before that last line says that a recording is in progress and that 3 files (1.50 GB) would be removed from its folder at once, with the decimal sign of the user's locale. If the plan lists just one file, the paragraph says "1 file". With an empty plan, the text is the same as today's.

The size format needs a deliberate choice. QLocale's formattedDataSize uses IEC units by default and would print GiB, while the menu speaks of GB and RetentionLimitsFromTexts takes 1 GB as 2^30 bytes. The traditional format divides by 1024 and prints GB, so the figure can be compared directly with the limit just chosen. I count files rather than recordings because plan lists files, and a recording's log and label file go along with it. Both texts are filled in through a single two-argument arg call, so neither one can be mistaken for a placeholder of the other.

The plan reads the folder on the UI thread, which costs a little time at the click. The tick already does the same kind of work there during a recording, and a click that may lead to deletions is a reasonable moment for it. The figures are those of the moment of the click, so a box left open for long can be slightly out of date, and the wording "would be removed" fits that. "At once" relies on the tick looking again soon after the limits change; ApplyKeepRecordings probably resets the remembered run for this purpose, and that is worth confirming.

A test should script the dialog and pick a limit during a recording, in a folder holding old recordings made by the program. It should check the file count and size in the question, and that after a No every file is still there. After a Yes and a tick with the clock unmoved, the removed files should match the announced number. Further cases are worth having for no recording and for nothing to remove, both expecting today's text, and for a file loaded in the player, which must not be counted.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -147,14 +148,53 @@
 
 namespace {
 
-// Removing recordings is asked for once, when a limit is chosen.
-bool confirmKeeping(Dialogs &dialogs, const QString &what) {
-    return dialogs.messageBox(
+// The limits are applied only while this holds.
+bool recordingNow(const TForm1 &form) {
+    return form.StopBtn->isEnabled() && form.WaveFile1->isOpened();
+}
+
+// The limits over the folder of the open recording, for the question and for the removal alike,
+// so that what is announced is what goes. Call it only while recordingNow().
+Retention retentionFor(const TForm1 &form, const RetentionLimits &limits) {
+    const QString file = form.WaveFile1->Wave().fileName();
+    // Files handed over to be kept: the recording in progress, the log, and whatever the player
+    // has loaded.
+    QStringList keep{file, ChangeFileExt(form.LogPath, QStringLiteral(".log"))};
+    if (form.WavePlayer && !form.WavePlayer->FileName().isEmpty())
+        keep.append(form.WavePlayer->FileName());
+    // The folder is taken from the open recording, not from a setting.
+    return Retention(QFileInfo(file).absolutePath(), limits, keep);
+}
+
+// The question's paragraph on what the limits would remove right away; empty when that is
+// nothing or when no recording is in progress.
+QString removedAtOnce(const TForm1 &form, const RetentionLimits &limits) {
+    if (!recordingNow(form))
+        return {};
+    const QList<RetentionRemoval> removals =
+        retentionFor(form, limits).plan(form.Seams.clock->now());
+    if (removals.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const RetentionRemoval &removal : removals)
+        bytes += removal.bytes;
+    const QString files = removals.size() == 1 ? QStringLiteral("1 file")
+                                               : QStringLiteral("%1 files").arg(removals.size());
+    // The traditional format counts 1 GB as 2^30 bytes, as the limits do.
+    return QStringLiteral("A recording is in progress: %1 (%2) would be removed from its folder "
+                          "at once.\n\n")
+        .arg(files, QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Removing recordings is asked for once, when a limit is chosen. `limits`: those that a Yes
+// brings into force.
+bool confirmKeeping(const TForm1 &form, const QString &what, const RetentionLimits &limits) {
+    return form.Seams.dialogs->messageBox(
                QStringLiteral(
                    "While recording, Sentrel will remove its own oldest recordings (with their logs) "
                    "from the recordings folder to keep them %1. Other files are never removed.\n\n"
-                   "Keep recordings this way?")
-                   .arg(what),
+                   "%2Keep recordings this way?")
+                   .arg(what, removedAtOnce(form, limits)),
                {}, MsgType::Warning, MsgButtons::YesNo)
            == MsgResult::Yes;
 }
@@ -166,7 +206,8 @@
     // Only a limit that differs from the current one is asked about; choosing "0" or the current
     // choice again goes straight through.
     if (text != u"0" && text != KeepSizeGB
-        && !confirmKeeping(*Seams.dialogs, QStringLiteral("under %1 GB in all").arg(text))) {
+        && !confirmKeeping(*this, QStringLiteral("under %1 GB in all").arg(text),
+                           RetentionLimitsFromTexts(text, KeepDays))) {
         // Qt has already toggled the clicked item, so a refusal must set the marks back to the
         // unchanged limit.
         ApplyKeepRecordings();
@@ -180,7 +221,8 @@
     const QString text = static_cast<QAction *>(Sender)->data().toString();
     // Same rule as for the size: lifting the limit or keeping the present one needs no question.
     if (text != u"0" && text != KeepDays
-        && !confirmKeeping(*Seams.dialogs, QStringLiteral("no older than %1 days").arg(text))) {
+        && !confirmKeeping(*this, QStringLiteral("no older than %1 days").arg(text),
+                           RetentionLimitsFromTexts(KeepSizeGB, text))) {
         ApplyKeepRecordings();
         return;
     }
@@ -191,7 +233,7 @@
 // Meant to be called repeatedly while recording; KeptForFile and KeptAt remember the last run so
 // that most calls can end early.
 void TForm1::KeepRecordingsTick() {
-    if (!StopBtn->isEnabled() || !WaveFile1->isOpened())
+    if (!recordingNow(*this))
         return;
     const RetentionLimits limits = RetentionLimitsFromTexts(KeepSizeGB, KeepDays);
     if (!limits.active())
@@ -206,11 +248,5 @@
     // Noted before the run, so a run that throws is not repeated at the next call.
     KeptForFile = file;
     KeptAt = now;
-    // Files handed over to be kept: the recording in progress, the log, and whatever the player
-    // has loaded.
-    QStringList keep{file, ChangeFileExt(LogPath, QStringLiteral(".log"))};
-    if (WavePlayer && !WavePlayer->FileName().isEmpty())
-        keep.append(WavePlayer->FileName());
-    // The folder is taken from the open recording, not from a setting.
-    Retention(QFileInfo(file).absolutePath(), limits, keep).run(now);
-}
+    retentionFor(*this, limits).run(now);
+}
